The drawing tests read back only a few chosen pixels, so a missing frame side or paint outside the target rectangle can go unnoticed. Region tests mostly compare bounding boxes, which cannot tell a shape from its box. Please make the fill, vertical gradient, frame, tile, GDI+ fill and tiled image tests account for every pixel, untouched ones included. Check rotation, mirroring and restored alpha across the whole picture, and regions point by point. Also cover rectangles that leave a margin, single frame sides, the remaining set operations and clipped fills. No existing guarantee may be weakened.

The drawing tests paint into a small surface and then look at a handful of pixels. That proves that something landed at those positions, but it says little about the rest of the surface. A drawing routine can go wrong by painting too much as easily as by painting too little, and a sample catches either fault only when it happens to lie in the right place.

The frame test shows this best. It draws a red frame of width 2 on a 10 by 10 surface and reads (0, 5), (1, 5) and (2, 5). All three pixels belong to the left side and the interior next to it. If the right side were not drawn, these checks would still see red, red and zero, and the test would pass. A comparison of the whole surface finds columns 8 and 9 empty in rows 2 to 7. It reports pixel (8, 2) as 0x0 where 0xff0000 is expected, with 12 of 100 pixels different.

There is a second gap in the same test. The fills, frames and gradients there all use the full rectangle of the surface, so paint outside the requested rectangle has nowhere to show. I therefore want some rectangles with a margin around them, drawn over the odd fill Px(1, 2, 3, 4) that the clNone calls already use. For the gradient I narrow only the width and keep the height at 10. The existing comment derives the step from the ten rows, so the row values stay those that the test already expects.

Regions have the same weakness in another form. The union of (0, 0, 10, 10) and (5, 5, 20, 20) is checked through its bounds, which are (0, 0, 20, 20). A combine that simply returned the bounding box would satisfy that check. The real union holds 300 points and the box holds 400. Asking PtInRegion for each point exposes the difference at (10, 0), the first point that is in the box but in neither rectangle.

The simplest remedy would be more sampled pixels in each test. I decide against that, because it leaves the reader guessing why those pixels were chosen and still misses the others. Storing complete expected pictures would be exact, but a table of 900 values for a 30 by 30 surface is hard to review. A function from coordinates to the expected pixel states the rule itself, for example that the tiled pixel comes from x % 10 and y % 10 inside the 25 by 25 area.

So I add one comparison for surfaces and one for regions, both returning a gtest AssertionResult. This keeps the calling lines in the form EXPECT_TRUE and lets a failure name its position. For surfaces I also report how many pixels differ, since one wrong pixel and a missing side suggest different causes. One message per surface is preferable to an EXPECT_EQ in the loop, which could print hundreds of lines for a single mistake.

Alpha needs care. The present checks on platform fills mask the pixel with 0xFFFFFF, while the untouched pixel at (2, 5) is compared with 0u in full. A single mask for the whole surface would either demand a particular alpha from painted pixels, which is a new requirement, or stop noticing alpha changes in untouched ones, which would loosen a check. I let the expectation of each pixel say whether alpha counts. Painted pixels then ignore it, and untouched pixels must match in all 32 bits.

The four clNone calls are currently followed by one loop over the surface. That loop already covers every pixel, but a failure does not say which call painted. Checking after each call costs three more lines and points straight at the routine. With acDrawFrameEx I also draw the right and the bottom side alone. When both are drawn together they overlap in the corner, so either one could stop short there without any visible effect.

MyIntersectClipRegion and MyExcludeFromClipRegion are declared next to the drawing functions, and a surface comparison suits them well. Clipping to (2, 2, 8, 8) and excluding (4, 4, 6, 6) must leave a ring when the full surface is filled. After RestoreDC the same rectangle must fill everything. The second half matters because it shows that the ring came from the clip and not from the fill. It assumes that acFillRect respects the clip of the device context, which is what I expect of a platform fill.

For the rotated bitmap, the comment already gives the result as 2 5, 1 4 and 0 3, but only two of the six values are checked. I compare all six blue values and leave alpha out, since the test so far promises nothing about alpha after a turn.

The mirror test reads only the first column of rows 6 and 7. I extend the same two formulas to the four columns and require rows 0 to 5 to stay exactly as they were. For the last column, row 6 goes from 27 to (27 * 255) >> 8 = 26. Row 7 goes from 31 to (31 * 225 + 23 * 30) >> 8 = 29. The loss is therefore one step in row 6 and two in row 7, as in the first column.

The restored alpha is checked at index 5 alone, where it is 255. I copy the pixels before the fill and compare the alpha of all 32 afterwards. The mirrored rows probably carry a slightly lower alpha than 255, because the filters blend alpha like a colour, so comparing with the copy is safer than expecting 255 everywhere. The check at index 5 stays, since it pins the absolute value. I do not require anything new of the colours after the restore.

For the other set operations I use the same two rectangles and express each expected result as a boolean rule over membership in the first and the second. That covers rcmOr, rcmAnd, rcmXor and a partial rcmDiff. I leave rcmCopy out, because its name does not settle which operand survives. The region built from a bitmap gets a second red block at (4, 0, 5, 3), so row 2 has two separate runs, one of them touching the right edge, and row 4 has none.

In the GDI+ tests the expected pixels are already exact with alpha, so those comparisons use all bits throughout. The origin test, for instance, now demands four white pixels from (5, 5) to (6, 6) and zero in the other 396, which includes (10, 10), where the fill would land if the origin were ignored. Where I replace sampled checks, the surface rule implies each of them, so nothing that is guaranteed today is lost. The opening comment speaks of reading chosen pixels back, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing layer from pixel arithmetic and colour conversion up through fills, tiles,
  * bitmaps, regions and text to the GDI+ wrappers. The drawing tests mostly paint into a small
- * in-memory surface through its device context, then read chosen pixels back. Expected pixels are
+ * in-memory surface through its device context, then mostly compare the whole surface, untouched
+ * pixels included, with a rule for what the drawing should leave there. Expected pixels are
  * mostly exact, so a change in rounding, in edge handling or in what happens to alpha shows up
  * here. Each test builds its own surfaces, but steps inside a test often build on what the
  * previous step painted.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 namespace {
 
 using zolv::gditest::Dib;
@@ -28,6 +32,61 @@
     return x.rgbBlue == y.rgbBlue && x.rgbGreen == y.rgbGreen && x.rgbRed == y.rgbRed &&
            x.rgbReserved == y.rgbReserved;
 }
+
+// What one surface pixel has to hold; only the bits in mask count.
+struct Want {
+    unsigned bits;
+    unsigned mask;
+};
+// All 32 bits, for pixels that must be untouched or whose alpha is defined.
+Want Exact(unsigned pixel) {
+    return {pixel, 0xFFFFFFFFu};
+}
+// The colour alone, for pixels painted by platform fills.
+Want AnyAlpha(unsigned pixel) {
+    return {pixel & 0xFFFFFFu, 0xFFFFFFu};
+}
+bool Inside(const TRect& r, int x, int y) {
+    return r.Contains(TPoint(x, y));
+}
+
+// Compares every pixel of a surface with what expected(x, y) wants there, so paint in the wrong
+// place fails just like paint that is missing. The message names the first wrong pixel, row by
+// row from the top, and the number of wrong ones.
+template <class Expected>
+::testing::AssertionResult SurfaceIs(Dib& d, int width, int height, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Want want = expected(x, y);
+            const unsigned got = unsigned(d.At(x, y)) & want.mask;
+            if (got == want.bits)
+                continue;
+            if (wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                      << want.bits;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << wrong << " of " << width * height << " pixels differ";
+}
+
+// Asks the region about every point of a width x height area. Bounds alone cannot tell a region
+// from the box around it.
+template <class Predicate>
+::testing::AssertionResult RegionIs(HRGN region, int width, int height, Predicate expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in = PtInRegion(region, x, y) != 0;
+            if (in != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "point (" << x << ", " << y << ") is " << (in ? "inside" : "outside");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GraphicsPixels, PreMultiplication) {
     // An entry is the product of its two indexes divided by 255 and rounded to nearest, so full
     // alpha has to give back the value exactly: 128 * 255 / 255 = 128.
@@ -149,36 +208,88 @@
     // The odd fill, alpha included, reveals a write of even one channel by the clNone calls below,
     // which must draw nothing.
     d.Fill(Px(1, 2, 3, 4));
+    const auto untouched = [](int, int) { return Exact(Px(1, 2, 3, 4)); };
+    // The surface is checked after each call, so a failure tells which routine painted.
     acFillRect(d.dc, TRect(0, 0, 10, 10), clNone);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, untouched));
     acDrawFrame(d.dc, TRect(0, 0, 10, 10), clNone, 2);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, untouched));
     acDrawGradient(d.dc, TRect(0, 0, 10, 10), clNone, clNone);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, untouched));
     acDrawGradientHorizontal(d.dc, TRect(0, 0, 10, 10), clNone, clNone);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(d.px[i], Px(1, 2, 3, 4));
-
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, untouched));
+
+    // A rectangle with a margin on each side: paint outside it would hit the odd fill. In a surface
+    // pixel red sits in bits 16 to 23, so clRed reads as 0xFF0000 here although the TColor value is
+    // 0x0000FF.
+    acFillRect(d.dc, TRect(3, 2, 7, 9), clRed);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [](int x, int y) {
+        return Inside(TRect(3, 2, 7, 9), x, y) ? AnyAlpha(0xFF0000) : Exact(Px(1, 2, 3, 4));
+    }));
+
+    // Each of the ten rows adds 255 / 10 = 25.5 and the fraction is cut off. The end colour is not
+    // reached: row 9 has 229, not 255.
+    const auto gradientRow = [](int y) {
+        const Byte v = Byte(y * 25.5f);
+        return AnyAlpha(Px(v, v, v, 0));
+    };
     acDrawGradient(d.dc, TRect(0, 0, 10, 10), clBlack, clWhite);
-    for (int y = 0; y < 10; ++y) {
-        // Each of the ten rows adds 255 / 10 = 25.5 and the fraction is cut off. The end colour is
-        // not reached: row 9 has 229, not 255.
-        const Byte v = Byte(y * 25.5f);
-        EXPECT_EQ(d.At(3, y) & 0xFFFFFF, Px(v, v, v, 0)) << y;
-    }
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [&](int, int y) { return gradientRow(y); }));
     EXPECT_EQ(d.At(0, 9) & 0xFF, 229u);
+    // The step depends on the height alone, so a narrower rectangle has the same rows.
+    d.Fill(Px(1, 2, 3, 4));
+    acDrawGradient(d.dc, TRect(2, 0, 8, 10), clBlack, clWhite);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [&](int x, int y) {
+        return x >= 2 && x < 8 ? gradientRow(y) : Exact(Px(1, 2, 3, 4));
+    }));
 
     d.Fill(0);
     acDrawFrame(d.dc, TRect(0, 0, 10, 10), clRed, 2);
-    // In a surface pixel red sits in bits 16 to 23, so clRed reads as 0xFF0000 here although the
-    // TColor value is 0x0000FF.
-    EXPECT_EQ(d.At(0, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(d.At(1, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(d.At(2, 5), 0u);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [](int x, int y) {
+        return Inside(TRect(2, 2, 8, 8), x, y) ? Exact(0) : AnyAlpha(0xFF0000);
+    }));
+    // The default width is 1. The frame lies inside its rectangle, and both the interior and the
+    // margin keep the odd fill.
+    d.Fill(Px(1, 2, 3, 4));
+    acDrawFrame(d.dc, TRect(2, 3, 8, 9), clRed);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [](int x, int y) {
+        const bool ring = Inside(TRect(2, 3, 8, 9), x, y) && !Inside(TRect(3, 4, 7, 8), x, y);
+        return ring ? AnyAlpha(0xFF0000) : Exact(Px(1, 2, 3, 4));
+    }));
+
     d.Fill(0);
     // With width 3 the right side covers columns 7 to 9 and the bottom side rows 7 to 9. The pixel
     // at (6, 0) stays empty because the top side was not asked for.
     acDrawFrameEx(d.dc, TRect(0, 0, 10, 10), clBlue, acBorder(mRight) | acBorder(mBottom), 3);
-    EXPECT_EQ(d.At(7, 0) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(d.At(6, 0), 0u);
-    EXPECT_EQ(d.At(0, 7) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [](int x, int y) {
+        return x >= 7 || y >= 7 ? AnyAlpha(0x0000FF) : Exact(0);
+    }));
+    // Together the two sides overlap in the corner, which would hide one that stops short of it.
+    // Alone, each has to run the full length of its edge.
+    d.Fill(0);
+    acDrawFrameEx(d.dc, TRect(0, 0, 10, 10), clBlue, acBorder(mRight), 3);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [](int x, int) { return x >= 7 ? AnyAlpha(0x0000FF) : Exact(0); }));
+    d.Fill(0);
+    acDrawFrameEx(d.dc, TRect(0, 0, 10, 10), clBlue, acBorder(mBottom), 3);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [](int, int y) { return y >= 7 ? AnyAlpha(0x0000FF) : Exact(0); }));
+}
+
+TEST(GraphicsDraw, FillsKeepToTheClip) {
+    Dib d(10, 10);
+    d.Fill(Px(1, 2, 3, 4));
+    const int saved = SaveDC(d.dc);
+    MyIntersectClipRegion(d.dc, TRect(2, 2, 8, 8));
+    MyExcludeFromClipRegion(d.dc, TRect(4, 4, 6, 6));
+    // The fill asks for the whole surface, but only the ring between the two rectangles is open.
+    acFillRect(d.dc, TRect(0, 0, 10, 10), clRed);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [](int x, int y) {
+        const bool open = Inside(TRect(2, 2, 8, 8), x, y) && !Inside(TRect(4, 4, 6, 6), x, y);
+        return open ? AnyAlpha(0xFF0000) : Exact(Px(1, 2, 3, 4));
+    }));
+    // With the clip gone the same rectangle fills everything.
+    RestoreDC(d.dc, saved);
+    acFillRect(d.dc, TRect(0, 0, 10, 10), clBlue);
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [](int, int) { return AnyAlpha(0x0000FF); }));
 }
 
 TEST(GraphicsDraw, TilesAndArrows) {
@@ -191,10 +302,9 @@
     // 25 is not a multiple of 10, so the last tile in each direction is cut to 5 pixels. Target
     // (13, 21) comes from source (3, 1), and column 25 and row 25 stay untouched.
     acTileBlt(dst.dc, src.dc, TRect(0, 0, 25, 25), TRect(0, 0, 10, 10));
-    EXPECT_EQ(dst.At(24, 24), Px(4, 4, 7, 255));
-    EXPECT_EQ(dst.At(13, 21), Px(3, 1, 7, 255));
-    EXPECT_EQ(dst.At(25, 3), 0u);
-    EXPECT_EQ(dst.At(3, 25), 0u);
+    EXPECT_TRUE(SurfaceIs(dst, 30, 30, [](int x, int y) {
+        return Inside(TRect(0, 0, 25, 25), x, y) ? Exact(Px(Byte(x % 10), Byte(y % 10), 7, 255)) : Exact(0);
+    }));
 
     // makLeft: heights 7, 5, 3, 1 from left to right, the point on the right.
     Dib a(11, 11);
@@ -221,8 +331,11 @@
     ASSERT_EQ(b.Width(), 2);
     ASSERT_EQ(b.Height(), 3);
     const TRGBColors r = acGetBitmapBits(b);
-    EXPECT_EQ(r[2 * 2 + 0].rgbBlue, 0); // bottom-left is the old top-left
-    EXPECT_EQ(r[0].rgbBlue, 2);         // top-left is the old top-right
+    ASSERT_EQ(r.size(), 6u);
+    // The top-left pixel is the old top-right one, and the bottom-left is the old top-left.
+    const Byte turned[6] = {2, 5, 1, 4, 0, 3};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(r[i].rgbBlue, turned[i]) << i;
 
     TVUXBitmap b24(4, 4, pf24bit);
     EXPECT_EQ(b24.PixelFormat(), pf24bit);
@@ -242,18 +355,27 @@
     layer.Clone(after);
     EXPECT_EQ(before, after);
     layer.MakeMirror(2);
-    // Row 6 blends with itself at 60, row 7 with row 5 at 30.
-    EXPECT_EQ(layer.Colors()[6 * 4].rgbBlue, (24 * 195 + 24 * 60) >> 8);
-    // The weights add up to 255 but the shift divides by 256, so results fall slightly: row 6 goes
-    // from 24 to 23, and row 7 from 28 to 26.
-    EXPECT_EQ(layer.Colors()[7 * 4].rgbBlue, (28 * 225 + 20 * 30) >> 8);
-
+    // The six rows above the mirror are at most read.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_TRUE(Same(layer.Colors()[i], Q(Byte(i), 0, 0, 255))) << i;
+    // Row 6 blends with itself at 60, row 7 with row 5 at 30. The weights add up to 255 but the
+    // shift divides by 256, so results fall slightly: in the first column row 6 goes from 24 to 23,
+    // and row 7 from 28 to 26.
+    for (int x = 0; x < 4; ++x) {
+        const int row5 = 20 + x, row6 = 24 + x, row7 = 28 + x;
+        EXPECT_EQ(layer.Colors()[row6].rgbBlue, (row6 * 195 + row6 * 60) >> 8) << x;
+        EXPECT_EQ(layer.Colors()[row7].rgbBlue, (row7 * 225 + row5 * 30) >> 8) << x;
+    }
+
+    const TRGBColors mirrored(layer.Colors(), layer.Colors() + layer.GetPixels());
     auto alpha = layer.AlphaChannelStore();
     acFillRect(layer.Handle(), layer.GetClientRect(), clRed); // platform fills write alpha 0
     // Alpha has to be stored before the fill and put back after it. Restoring also empties the
     // store, so it serves only once.
     layer.AlphaChannelRestore(alpha);
     EXPECT_EQ(layer.Colors()[5].rgbReserved, 255);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(layer.Colors()[i].rgbReserved, mirrored[std::size_t(i)].rgbReserved) << i;
     EXPECT_TRUE(alpha.empty());
 }
 
@@ -269,6 +391,19 @@
     TVUXRegion r(TRect(0, 0, 10, 10));
     r.Combine(TRect(5, 5, 20, 20), rcmOr);
     EXPECT_EQ(r.GetBounds(), TRect(0, 0, 20, 20));
+    // That box also covers two corners that neither rectangle reaches, so only the points tell the
+    // union from its box. Each rule gets membership in the first and in the second rectangle.
+    const auto combined = [](TVUXRegionCombineFunc func, auto rule) {
+        TVUXRegion region(TRect(0, 0, 10, 10));
+        region.Combine(TRect(5, 5, 20, 20), func);
+        return RegionIs(region.Handle(), 25, 25, [&](int x, int y) {
+            return rule(Inside(TRect(0, 0, 10, 10), x, y), Inside(TRect(5, 5, 20, 20), x, y));
+        });
+    };
+    EXPECT_TRUE(combined(rcmOr, [](bool a, bool b) { return a || b; }));
+    EXPECT_TRUE(combined(rcmAnd, [](bool a, bool b) { return a && b; }));
+    EXPECT_TRUE(combined(rcmXor, [](bool a, bool b) { return a != b; }));
+    EXPECT_TRUE(combined(rcmDiff, [](bool a, bool b) { return a && !b; }));
     r.Combine(TRect(0, 0, 20, 20), rcmDiff);
     EXPECT_TRUE(r.GetIsEmpty());
 
@@ -280,6 +415,10 @@
     TVUXRegion fromData;
     fromData.SetHandle(data.CreateHandle());
     EXPECT_EQ(fromData.GetBounds(), TRect(0, 0, 8, 9));
+    // The two rectangles stay apart; the space between them is not part of the region.
+    EXPECT_TRUE(RegionIs(fromData.Handle(), 10, 10, [](int x, int y) {
+        return Inside(TRect(0, 0, 2, 2), x, y) || Inside(TRect(5, 5, 8, 9), x, y);
+    }));
 
     TVUXBitmap magenta(5, 5);
     acFillRect(magenta.Canvas(), magenta.GetClientRect(), clFuchsia);
@@ -292,6 +431,16 @@
     RECT box;
     GetRgnBox(h, &box);
     EXPECT_EQ(FromRECT(box), TRect(1, 2, 3, 4));
+    EXPECT_TRUE(RegionIs(h, 6, 6, [](int x, int y) { return Inside(TRect(1, 2, 3, 4), x, y); }));
+    DeleteObject(h);
+    // A second block gives row 2 two separate runs, the later one ending at the right edge, while
+    // row 4 still has none.
+    acFillRect(magenta.Canvas(), TRect(4, 0, 5, 3), clRed);
+    h = MyRegionFromBitmap(magenta);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(RegionIs(h, 6, 6, [](int x, int y) {
+        return Inside(TRect(1, 2, 3, 4), x, y) || Inside(TRect(4, 0, 5, 3), x, y);
+    }));
     DeleteObject(h);
 }
 
@@ -341,14 +490,19 @@
     Dib d(10, 10);
     d.Fill(Px(1, 2, 3, 255));
     GpFillRect(d.dc, TRect(0, 0, 10, 10), clRed, 0);
-    EXPECT_EQ(d.At(5, 5), Px(1, 2, 3, 255));
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [](int, int) { return Exact(Px(1, 2, 3, 255)); }));
     // Source copy writes the zero colour instead of blending it, so it clears pixels. Right and
-    // bottom are exclusive, which leaves (4, 4) alone.
+    // bottom are exclusive, which leaves column 4 and row 4 alone.
     GpFillRectEx(d.dc, TRect(2, 2, 4, 4), 0, cmSourceCopy);
-    EXPECT_EQ(d.At(2, 2), 0u);
-    EXPECT_EQ(d.At(4, 4), Px(1, 2, 3, 255));
+    const auto cleared = [](int x, int y) {
+        return Inside(TRect(2, 2, 4, 4), x, y) ? Exact(0) : Exact(Px(1, 2, 3, 255));
+    };
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, cleared));
+    // A rectangle of one pixel changes that pixel and none of its neighbours.
     GpFillRect(d.dc, TRect(0, 0, 1, 1), clBlue, 255);
-    EXPECT_EQ(d.At(0, 0), Px(255, 0, 0, 255));
+    EXPECT_TRUE(SurfaceIs(d, 10, 10, [&](int x, int y) {
+        return x == 0 && y == 0 ? Exact(Px(255, 0, 0, 255)) : cleared(x, y);
+    }));
 }
 
 TEST(GdiPlusWrappers, RegionFillFollowsTheWindowOrigin) {
@@ -358,12 +512,10 @@
     HRGN rgn = CreateRectRgn(10, 10, 12, 12); // logical: device (5, 5) .. (7, 7)
     GpFillRegion(d.dc, rgn, clWhite, 255);
     DeleteObject(rgn);
-    EXPECT_EQ(d.At(5, 5), Px(255, 255, 255, 255));
-    EXPECT_EQ(d.At(6, 6), Px(255, 255, 255, 255));
-    EXPECT_EQ(d.At(7, 7), 0u);
-    // The fill would land here if the window origin were ignored.
-    EXPECT_EQ(d.At(10, 10), 0u);
-    EXPECT_EQ(d.At(4, 4), 0u);
+    // If the window origin were ignored, the fill would land at (10, 10) instead.
+    EXPECT_TRUE(SurfaceIs(d, 20, 20, [](int x, int y) {
+        return Inside(TRect(5, 5, 7, 7), x, y) ? Exact(Px(255, 255, 255, 255)) : Exact(0);
+    }));
 }
 
 TEST(GdiPlusWrappers, TiledImageAndSaving) {
@@ -380,10 +532,11 @@
     // 24) shows source (4, 4), with red and green at 4 * 20 = 80.
     image.InterpolationMode = InterpolationModeNearestNeighbor;
     image.Draw(d.dc, TRect(0, 0, 25, 25), TRect(0, 0, 10, 10), 255, true);
-    EXPECT_EQ(d.At(24, 24), Px(0, 80, 80, 255));
-    EXPECT_EQ(d.At(12, 3), Px(0, 60, 40, 255));
-    EXPECT_EQ(d.At(25, 0), 0u);
-    EXPECT_EQ(d.At(0, 25), 0u);
+    EXPECT_TRUE(SurfaceIs(d, 30, 30, [](int x, int y) {
+        return Inside(TRect(0, 0, 25, 25), x, y)
+                   ? Exact(Px(0, Byte(y % 10 * 20), Byte(x % 10 * 20), 255))
+                   : Exact(0);
+    }));
 
     TBytesStream jpeg;
     ASSERT_TRUE(image.SaveToStream(jpeg, gpifJPEG));
